Storing a shorter complaint history with `TSettings::History` leaves the surplus entries of the longer list in the store, so the next read brings back entries the caller has dropped. Storing an empty list changes nothing. Reading is also fragile: a value with another name under the history key, or a gap in the numbering, makes it raise and leaves the caller's list half filled. A read should return the numbered entries in order and keep the caller's list if it fails. It should not create the key, and a failed store should not leave a new key behind.

`TSettings::History` does two jobs, chosen by the `store` flag. With `store` true it writes each entry of `list` as a string value named by its position, starting at "1". With `store` false it clears `list`, takes `reg.ValueCount()`, and reads the values "1" up to that count. The reading side therefore trusts that the key holds exactly the values that the last store wrote, and nothing on the writing side makes that true.

The main fault is in the store branch. Its loop runs over `list.size()` and only calls `WriteString`, so values above that position stay as an earlier call left them. Suppose the key holds "1" = a, "2" = b and "3" = c, and a caller now stores the single entry x. The present code overwrites "1" and stops. The next read finds three values and returns x, b, c, although the caller asked for a history of just x.

The empty list is the extreme case of the same fault. The loop body never runs, the transaction commits without any change, and a later read returns the whole old history. A caller cannot clear the history through this function. The settings carry a `NumRecentComplaints` field, so the complaint dialog probably limits the list to that number. If so, lowering the number is an ordinary way to end up storing a shorter list than before.

The read branch has a weakness that comes from the same assumption. It uses the number of values as the highest position, whatever the values are called. If the key holds "1", "2" and a value named "Default", the count is 3, so the loop asks for "3", and `ReadString` raises because that value is missing. By then `list` has been cleared and refilled with two entries, so the caller gets an exception and has also lost what it passed in. A gap behaves the same way: with "1" and "3" the count is 2, and the read of "2" raises.

I want one definition of which values belong to the history, and I want both branches to use it. `HistoryPosition` turns a value name into its position, and it returns 0 for a name that is not part of the list. `HistoryPositions` collects the positions found in the open key and sorts them as numbers. The sort matters as soon as there are ten entries, because "10" sorts before "2" as text, and I do not want to depend on the order in which `GetValueNames` returns the names.

The name check has to be strict. `std::from_chars` accepts leading zeros, so "01" would parse as 1, and the read would then ask for "1", which may not exist or may be a different value. I therefore accept a name only if `std::to_string` of the parsed number gives the same text back. A name with trailing characters, a negative number, a number too large for `size_t`, and "0" all come out as 0 and are ignored. An entry name is then exactly what the store branch itself would write.

For the store, the simplest alternative is to delete the whole key with `DeleteKey` and create it again. I decide against that because it also throws away any value or sub-key that is not part of the list, and it rewrites more than it needs to. `WriteHistory` deletes only the positions above `list.size()` and then writes the entries as before. The stored format does not change: the values are still strings named "1", "2" and so on, so existing stores stay readable.

For the read, stopping at the first missing number is also possible, but it would silently hide entry "3" when "2" is absent. Reading the positions that are really there loses nothing. In the "1", "2", "Default" example the new read returns the two entries and does not raise. With "1" and "3" it returns those two entries in that order. The next store of that list then writes "1" and "2" and deletes "3", so the gap closes by itself.

`ReadHistory` builds its own vector, and `History` assigns it to `list` only once it is complete. If a numbered value is of another kind, `ReadString` still raises its registry error, and I leave that alone because a damaged entry should not be skipped without a word. The difference is that the caller's list is untouched when that happens, where today it is already cleared and partly filled.

Opening the key needs attention as well. Today `OpenKey` is called with `true` for both directions and before the transaction begins. A plain read therefore creates the history key in a store that lacks it, and so probably needs write access to the store. For reading I use `OpenKeyReadOnly` and treat a key that cannot be opened as an empty history. A caller reading from a store without the key gets an empty list today too, so only the side effect disappears.

For storing, I open the key inside the transaction. Today, if a write fails after the key has just been created, the entries roll back, but the creation happened before the transaction and probably stays. With the transaction declared first and the `TRegistry` after it, both the key and the entries belong to the same unit of work. Destruction order also fits: the registry cursor goes away before the transaction rolls back. The message "The history key cannot be opened." stays for a store that cannot open its key.

The deletions sit in that same transaction, which matters for safety. If deleting "2" and "3" succeeds and writing "1" then fails, the rollback brings the old a, b, c back, and the history is never left cut short. After a successful `Commit` the example key holds only "1" = x, and the read returns exactly x. When the numbering has no gap, a list that grows, or keeps its length, finds no position above its size, so nothing is deleted and the writes are the same as now.

One limit remains. A store that already carries surplus entries from an earlier, longer list cannot be told apart from one with a genuinely long history, because both are just consecutive numbers. Its first read still returns those entries, and the next store of a shorter list removes them. I see no information in the key that would allow anything better, and guessing would risk dropping real entries.

Tests should pin down the round trip first: store three entries, store one, and read one back, then store an empty list and read nothing. A list of twelve entries checks the numeric order. A key with an additional value named "Default" should read without raising, and that value should survive a store. A numbered value written as an integer should raise and leave the passed list as it was. Finally, a read on a store without the history key should return an empty list, and `KeyExists` should still be false afterwards.

@@ -3,12 +3,16 @@
  * a table of sixty items, each naming a value, its kind and the field it reads or writes. Load
  * walks the whole table and raises at the first failing value. Save writes all items or a fixed
  * group of item numbers inside a transaction, and logs the value names it reached when it fails.
- * The Save helpers set a few fields and then save only their group.
+ * The Save helpers set a few fields and then save only their group. The history is a list apart
+ * from the table: string values under a sub-key, each named by its position from 1 on.
  */
 #include "shell/Settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -35,8 +39,22 @@
 };
 
 const char* const kWhoisServer = "WhoisServer";
+// Follows the settings key's own path.
+const char* const kHistorySubKey = "\\HistoryOther";
 const char* const kStartupPrefix = "An error occurred during startup: ";
 const char* const kLoadFailed = "Could not retrieve program settings.";
+
+// The position in the history that a value name stands for, so "1" gives 1; 0 for a name that is
+// no part of the list.
+size_t HistoryPosition(const std::string& name) {
+  size_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, position);
+  if (error != std::errc() || stop != end) return 0;
+  // "01" parses as 1 but is another value than "1", so only the form that WriteHistory gives a
+  // name counts.
+  return std::to_string(position) == name ? position : 0;
+}
 
 void ReadItem(const TRegistry& reg, const TItem& item) {
   switch (item.kind) {
@@ -69,6 +87,35 @@
     case TKind::Binary:
     case TKind::DateTime: reg.WriteBinaryData(item.name, item.field, item.size); return;
   }
+}
+
+// The positions that have a value in the open history key, in ascending numeric order. Values with
+// other names are passed over.
+std::vector<size_t> HistoryPositions(const TRegistry& reg) {
+  std::vector<size_t> positions;
+  for (const std::string& name : reg.GetValueNames()) {
+    const size_t position = HistoryPosition(name);
+    if (position != 0) positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Reads the positions that exist, so a gap in the numbering shortens the list and does not raise.
+std::vector<std::string> ReadHistory(const TRegistry& reg) {
+  std::vector<std::string> entries;
+  for (const size_t position : HistoryPositions(reg))
+    entries.push_back(reg.ReadString(std::to_string(position)));
+  return entries;
+}
+
+// Makes `list` the whole history: entries of a longer list stored before are deleted, and values
+// that are no part of the history stay.
+void WriteHistory(TRegistry& reg, const std::vector<std::string>& list) {
+  for (const size_t position : HistoryPositions(reg)) {
+    if (position > list.size()) reg.DeleteValue(std::to_string(position));
+  }
+  for (size_t i = 0; i < list.size(); ++i) reg.WriteString(std::to_string(i + 1), list[i]);
 }
 
 // Item numbers are 1-based positions in the Items table: Layout is Window, SplitInbox,
@@ -260,19 +307,25 @@
 }
 
 void TSettings::History(std::vector<std::string>& list, bool store) {
-  TRegistry reg(Store());
-  if (!reg.OpenKey(std::string(kKeyPath) + "\\HistoryOther", true))
-    throw TError("The history key cannot be opened.");
+  const std::string path = std::string(kKeyPath) + kHistorySubKey;
   if (store) {
+    // The key is opened inside the transaction, so a failed store leaves neither a new key nor a
+    // part of the list.
     TRegistryTransaction transaction(Store());
-    for (size_t i = 0; i < list.size(); ++i) reg.WriteString(std::to_string(i + 1), list[i]);
+    TRegistry reg(Store());
+    if (!reg.OpenKey(path, true)) throw TError("The history key cannot be opened.");
+    WriteHistory(reg, list);
     transaction.Commit();
     return;
   }
-  list.clear();
-  // Reading assumes the values are named "1" to count, as the store branch writes them.
-  const size_t count = reg.ValueCount();
-  for (size_t i = 1; i <= count; ++i) list.push_back(reg.ReadString(std::to_string(i)));
+  TRegistry reg(Store());
+  // Without the key there is no history yet, and reading does not create it.
+  if (!reg.OpenKeyReadOnly(path)) {
+    list.clear();
+    return;
+  }
+  // Assigned only when every entry is read, so a failing value leaves the caller's list as it was.
+  list = ReadHistory(reg);
 }
 
 TSettings& Settings() {
